On the general path of the reflection loop, a twin record left out for overflow is reported before its reflection's records are written. If the overflow callback throws, that reflection is lost from the output. Report it only once the records are written, and not if that write fails.

In general_line the fits lambda does two jobs: it decides whether a twin's indices fit, and when they do not, it calls overflow on the spot. At that moment the group for the reflection is still being built in recs, and emit runs only after add(base, 1). The overflow callback is a std::function supplied by the caller, so it can throw, for instance if it writes a message and that write is interrupted. An exception from it leaves general_line before emit, so a reflection that has just been reported has no records in the output, not even its base record.

Take line 7 with indices 6000 0 0 and a second-domain twin 12000 0 0 that passes the overlap test, with guard_overflow set. At present overflow(7, base, hkl, 2) is called first, and if it throws, nothing for line 7 reaches out. With the new order the base record 6000 0 0 is emitted first and the same call follows with the same arguments, so a throwing callback no longer costs the record. If another domain's twin does fit, its record is also emitted before the report.

I keep the left-out twins in a small local vector and report them after emit. Emitting from inside fits is no option, because the group has to go to the buffer whole. Catching the callback's exception in order to emit first would work, but it adds a second write path for the same records. A fixed array would need a limit on the number of domains, whereas the vector needs none and allocates only when something is left out. When overflow is empty, nothing is stored and the final loop has nothing to do.

The twin indices must be copied, because the same twin array is refilled for each domain. Reports keep the order of the domains. One visible difference is that a failing emit now means the twin is not reported, which seems right, since the group was not written either. twinpair passes an overflow callback, and its messages should stay the same in a normal run. A test should turn shortcuts off, pass a callback that throws, and check that the base record is in the output; a second case with two overflowing domains should pin the order of the reports.

@@ -2,6 +2,7 @@
 #include "engine/loop.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/frame.hpp"
 #include "common/write.hpp"
@@ -28,10 +29,16 @@
   std::int32_t twin[3];
   const std::int32_t base[3] = {r.h, r.k, r.l};
   const std::string_view columns = text.size() > 12 ? text.substr(12, 16) : std::string_view();
-  // A twin record whose indices do not fit is left out, when the law says so, and told.
+  // A twin record whose indices do not fit is left out, when the law says so. It is told only
+  // once the group is written: `overflow` may throw, and the reflection keeps its records then.
+  struct left_out {
+    std::int32_t twin[3];
+    int domain;
+  };
+  std::vector<left_out> untold;  // allocates only when a record is left out
   auto fits = [&](const std::int32_t hkl[3], int domain) {
     if (!s.guard_overflow || (fits_i4(hkl[0]) && fits_i4(hkl[1]) && fits_i4(hkl[2]))) return true;
-    if (overflow) overflow(number, base, hkl, domain);
+    if (overflow) untold.push_back({{hkl[0], hkl[1], hkl[2]}, domain});
     return false;
   };
   auto add = [&](const std::int32_t hkl[3], int comp) {
@@ -58,6 +65,7 @@
   }
   add(base, 1);
   emit(out, recs, write_layout(r.lay));
+  for (const left_out& w : untold) overflow(number, base, w.twin, w.domain);
   return twins;
 }
 
